The basic info test for filter records spreads what it expects of a record over two arrays matched by index, a loop with a fixed bound and a separate run of release calls. An entry that is out of step is easy to miss, and a signature or id failure does not say which kind it belongs to. Keep each record's kind number and release together, and make failures name the kind.

The test keeps the facts about one record in several places. `infos` holds a pointer to its basic info, `kinds` holds the expected number at the same position, the loop bound 5 is written by hand, and the release call comes in a list further down. The comment above `kinds` has to warn that the two arrays are matched by index. If someone appends a sixth entry to both arrays and leaves the bound alone, the loop stops before it, and the test passes without checking the new record.

Failure messages are weak for the same reason. Suppose the spam record carried the signature "Qdrz". The present `EXPECT_STREQ` reports `infos[i]->strSignature` against "Qdrx" without saying what `i` is, so the reader cannot tell that kind 6 is at fault. A null result from one of the compose calls is worse, because the loop then reads the signature through a null record instead of reporting a failed check.

I move the checks into a function template, `CheckBasicInfo`, which takes the record, its kind number, the id and the release function. In the signature example, the same `EXPECT_STREQ` fails, but the `SCOPED_TRACE` adds "kind 6" to the message. A null record stops at the `ASSERT_NE`, which returns from the helper only, so the calls for the remaining records still run. For a correct record, such as the size one with kind 4, the signature, the kind, the id and the release result are all checked as they are today. The test then has one line per record, and there is no bound or index left to keep in step.

A smaller step would be one array of structs that pairs each info pointer with its number. That removes the matching by index, but the release calls would still form a second list, since every release function takes a different record type and does not fit one array without casts. A template deduces `Record` from both the pointer and the release function. Passing the release function of another kind therefore does not compile, which suits a test whose comment says that the release functions depend on the kind number. I keep the kind numbers as literals, because they pin the stored values independently of any enumerators in the header.

`qx_fs_GetRecordKind` is checked for the size record alone at present. The header describes it as returning the kind stored in any record, so the helper can apply that check to all five records at no extra cost. It has to run before the release, as do the other reads, so the release comes last in the helper. I stay with the five kinds that this test builds today and leave the way they are composed alone. No new test is needed, since the test itself pins down the signature, number, id and release of each record it is given.

@@ -72,6 +72,20 @@
 
 using Strings = std::vector<std::string>;
 
+// Checks the basic info of one record, then frees it through the release function of its kind.
+template <typename Record>
+void CheckBasicInfo(Record* record, uint32_t kind, const tagQxUuidStruc& id, bool (*release)(Record*))
+{
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ASSERT_NE(record, nullptr);
+    const tagQxSBasicInfo& info = record->fBasicInfo;
+    EXPECT_STREQ(info.strSignature, "Qdrx");
+    EXPECT_EQ(info.eFilterType, kind);
+    EXPECT_EQ(qx_fs_GetRecordKind(record), kind);
+    EXPECT_EQ(std::memcmp(&info.eUUID, &id, 16), 0);
+    EXPECT_TRUE(release(record));
+}
+
 // Every kind begins with the same basic info: signature, kind number and id. The release functions
 // depend on the kind number, so it must be right for each record.
 TEST(Records, BasicInfoOfEveryKind)
@@ -83,21 +97,11 @@
     auto* spam = qx_fs_ComposeSpamFilterStruc(id, QxSpamDB_Provided, nullptr);
     auto* dlp2 = qx_fs_ComposeDLPFilter2Struc(id, 1, "", 0, "t", 2);
     auto* dlp3 = qx_fs_ComposeDLPFilter3Struc(id, 1, "", 0, "t", 2);
-    const tagQxSBasicInfo* infos[] = {&content->fBasicInfo, &size->fBasicInfo, &spam->fBasicInfo,
-                                      &dlp2->fBasicInfo, &dlp3->fBasicInfo};
-    // In the same order as infos; the two arrays are matched by index.
-    const uint32_t kinds[] = {1, 4, 6, 10, 11};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_STREQ(infos[i]->strSignature, "Qdrx");
-        EXPECT_EQ(infos[i]->eFilterType, kinds[i]);
-        EXPECT_EQ(std::memcmp(&infos[i]->eUUID, &id, 16), 0);
-    }
-    EXPECT_EQ(qx_fs_GetRecordKind(size), 4u);
-    EXPECT_TRUE(qx_fs_FreeContentFilterStruc(content));
-    EXPECT_TRUE(qx_fs_FreeSizeFilterStruc(size));
-    EXPECT_TRUE(qx_fs_FreeSpamFilterStruc(spam));
-    EXPECT_TRUE(qx_fs_FreeDLPFilter2Struc(dlp2));
-    EXPECT_TRUE(qx_fs_FreeDLPFilter3Struc(dlp3));
+    CheckBasicInfo(content, 1, id, qx_fs_FreeContentFilterStruc);
+    CheckBasicInfo(size, 4, id, qx_fs_FreeSizeFilterStruc);
+    CheckBasicInfo(spam, 6, id, qx_fs_FreeSpamFilterStruc);
+    CheckBasicInfo(dlp2, 10, id, qx_fs_FreeDLPFilter2Struc);
+    CheckBasicInfo(dlp3, 11, id, qx_fs_FreeDLPFilter3Struc);
 }
 
 // Text is split at tabs only. Empty pieces are dropped, so a leading, doubled or trailing tab adds
